The timestamp tests are hard to check by eye. Most of their instants are written as sums of seconds on top of a base value, and the July one is a bare epoch number, so a reader must do arithmetic to see that an input matches its expected text. The steps that set the zone and format an instant are repeated, and so is the US Eastern zone rule. The calendar instants should be readable as UTC dates and times, and the repetition should go. The instants, zones and expected texts must stay the same.

The table of cases pairs a zone and an instant with the text that `format_timestamp` should give. The expected text is a readable date and time, but the instant is not. Most rows write it as `march_7` plus hours times 3600 plus minutes times 60, and the daylight saving row uses the bare number 1751371200, with a comment saying which moment that is. A reader who wants to confirm a row has to redo the sum, and for the July row has to trust the comment.

Three things are repeated around that. The conversion from clock time to seconds is spelled out again in nearly every row. The rule `EST5EDT,M3.2.0,M11.1.0` appears in two rows, and both must hold the same text for the winter and summer results to be comparable. The pair "make a `ScopedEnv` for TZ, then call `format_timestamp`" occurs in the parameterised test and twice more in `ZoneChangesBetweenCallsAreSeen`.

For the instants I want a small constexpr function, `utc`, that takes year, month, day, hour, minute and an optional second and returns a `std::time_t`. A narrower helper that only adds a clock time to `march_7` would shorten most rows, but it would leave the July number as it is, and midnight would have to be hour 24 of the day before. With a full date, the midnight row says 8 March at 00:00, which is exactly what its expected text says. The calendar types in `std::chrono` do the date conversion, so I write no calendar arithmetic of my own. They need C++20, which the program already uses, since its test harness headers have defaulted comparison operators.

I considered `std::mktime`, but it reads its input in the local zone, and the zone is the very thing these tests vary. The inputs would then depend on the environment under test. `timegm` avoids that, but it is not part of standard C++. The chrono conversion is independent of TZ and can run at compile time. It is also separate from whatever the code under test uses to break an instant down, so a mistake there is unlikely to be hidden by the same mistake in the input.

Two rows show that the values do not move. `SecondsAreDroppedNotRounded` is now 1741305600 + 32400 + 300 + 59, which is 1741338359. `utc(2025, 3, 7, 9, 5, 59)` gives the same 1741338359, and the expected text remains `2025-03-07_09-05`. `ZoneEastOfUtcMovesToTheNextDay` is now 1741305600 + 77400, which is 1741383000, and `utc(2025, 3, 7, 21, 30)` gives that number too. Three hours east of UTC it is 00:30 on 8 March, as the row expects.

A helper that computes test inputs can be wrong itself, and then several rows would fail in a confusing way. I therefore keep one known number as an anchor: a `static_assert` that noon UTC on 1 July 2025 is 1751371200. That value already stands in the table, and it exercises the month, the day and the hour together. If the conversion were off, the file would not compile, and the message would point at the helper instead of at `format_timestamp`. The `BeforeTheEpoch` row keeps its -1, because one second before the epoch is clearest as that number.

For the zone I add `format_in_zone`, which sets TZ through `ScopedEnv`, calls `format_timestamp` and lets the variable go back when it returns. The test that needs care is `ZoneChangesBetweenCallsAreSeen`. At present the second `ScopedEnv` is made while the first is still alive, so TZ goes straight from `UTC0` to `UTC-5:30`. With the helper, TZ returns to its saved state between the two calls. The check is as strong as before: an implementation that kept the zone from its first call would still give `2025-03-07_00-00` the second time, where the test wants `2025-03-07_05-30`. The header of `format_timestamp` promises that the zone is re-read on every call, so the step in between does no harm.

The US Eastern rule gets one named constant, with a comment that states its offsets. This matters for reading the two rows that use it. In 2025 the second Sunday of March is the 9th, so 7 March is still on standard time and 12:00 UTC becomes 07:00. In July the offset is four hours, and 12:00 UTC becomes 08:00.

Two smaller things follow. The opening comment says that each case sets TZ through `ScopedEnv` before its call, and I reword it to describe the cases that expect an exact text, with TZ set for just the one call. The file also needs `<chrono>` for the conversion, and I include `<string>` directly, since the new helper returns a `std::string`. No further test is needed, because the existing rows with their unchanged expected texts already pin the outcome.

@@ -2,17 +2,20 @@
  * Checks that format_timestamp turns an instant into its local minute as "YYYY-MM-DD_HH-MM", read
  * under the zone in TZ, and that take_timestamp yields text of that shape. It also checks that an
  * instant whose year cannot be broken down ends the process with code 101 and an internal-fault
- * message. Each case sets TZ through ScopedEnv before the call it checks.
+ * message. The cases that expect an exact text set TZ, through ScopedEnv, for just the one call
+ * they check.
  */
 #include "backup/timestamp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <string>
 
 #include "fixture.hpp"
 #include "support/param_name.hpp"
@@ -22,8 +25,24 @@
 
 using backup_test::ScopedEnv;
 
-// 2025-03-07 00:00:00 UTC.
-constexpr std::time_t march_7 = 1741305600;
+// US Eastern time as a POSIX rule: five hours behind UTC, four while daylight saving time is in
+// force (second Sunday of March to first Sunday of November).
+constexpr const char* us_eastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// The instant of a UTC date and time, in seconds since the epoch. It does not depend on TZ.
+constexpr std::time_t utc(int year, int month, int day, int hour, int minute, int second = 0) {
+    const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+    const std::chrono::sys_seconds instant =
+        date + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return instant.time_since_epoch().count();
+}
+static_assert(utc(2025, 7, 1, 12, 0) == 1751371200);
+
+// format_timestamp of `instant` with TZ set to `tz` for this call only.
+std::string format_in_zone(const char* tz, std::time_t instant) {
+    const ScopedEnv zone("TZ", std::string(tz));
+    return format_timestamp(instant);
+}
 
 // One parameter: a test name, a POSIX TZ value, an instant in seconds since the epoch, and the
 // text expected for it.
@@ -41,32 +60,30 @@
 
 TEST_P(TimestampFormat, NamesTheLocalMinuteThatHasBegun) {
     const Case& c = GetParam();
-    const ScopedEnv tz("TZ", std::string(c.tz));
-    EXPECT_EQ(format_timestamp(c.instant), c.expected);
+    EXPECT_EQ(format_in_zone(c.tz, c.instant), c.expected);
 }
 
 // POSIX zone rules need no zone database; "UTC-3" is three hours east of UTC.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimestampFormat,
     ::testing::Values(
-        Case{"SecondsAreDroppedNotRounded", "UTC0", march_7 + 9 * 3600 + 5 * 60 + 59, "2025-03-07_09-05"},
-        Case{"LastSecondOfTheDay", "UTC0", march_7 + 23 * 3600 + 59 * 60 + 59, "2025-03-07_23-59"},
-        Case{"Midnight", "UTC0", march_7 + 24 * 3600, "2025-03-08_00-00"},
-        Case{"ZoneEastOfUtcMovesToTheNextDay", "UTC-3", march_7 + 21 * 3600 + 30 * 60, "2025-03-08_00-30"},
-        Case{"ZoneWestOfUtc", "EST5EDT,M3.2.0,M11.1.0", march_7 + 12 * 3600, "2025-03-07_07-00"},
-        // 2025-07-01 12:00 UTC: daylight saving time is in force there.
-        Case{"DaylightSavingTimeIncluded", "EST5EDT,M3.2.0,M11.1.0", 1751371200, "2025-07-01_08-00"},
-        Case{"UnknownZoneFallsBackToUtc", "No/Such_Zone", march_7 + 13 * 3600 + 7 * 60, "2025-03-07_13-07"},
+        Case{"SecondsAreDroppedNotRounded", "UTC0", utc(2025, 3, 7, 9, 5, 59), "2025-03-07_09-05"},
+        Case{"LastSecondOfTheDay", "UTC0", utc(2025, 3, 7, 23, 59, 59), "2025-03-07_23-59"},
+        Case{"Midnight", "UTC0", utc(2025, 3, 8, 0, 0), "2025-03-08_00-00"},
+        Case{"ZoneEastOfUtcMovesToTheNextDay", "UTC-3", utc(2025, 3, 7, 21, 30), "2025-03-08_00-30"},
+        Case{"ZoneWestOfUtc", us_eastern, utc(2025, 3, 7, 12, 0), "2025-03-07_07-00"},
+        // In July daylight saving time is in force there.
+        Case{"DaylightSavingTimeIncluded", us_eastern, utc(2025, 7, 1, 12, 0), "2025-07-01_08-00"},
+        Case{"UnknownZoneFallsBackToUtc", "No/Such_Zone", utc(2025, 3, 7, 13, 7), "2025-03-07_13-07"},
         Case{"BeforeTheEpoch", "UTC0", -1, "1969-12-31_23-59"}),
     halvorn::testing::NameField{});
 
 TEST(TimestampFormat, ZoneChangesBetweenCallsAreSeen) {
-    const ScopedEnv first("TZ", std::string("UTC0"));
-    EXPECT_EQ(format_timestamp(march_7), "2025-03-07_00-00");
-    // The second zone is set after the first call, so the zone is read at each call: march_7,
-    // midnight UTC, becomes 05:30 at five and a half hours east.
-    const ScopedEnv second("TZ", std::string("UTC-5:30"));
-    EXPECT_EQ(format_timestamp(march_7), "2025-03-07_05-30");
+    const std::time_t midnight = utc(2025, 3, 7, 0, 0);
+    EXPECT_EQ(format_in_zone("UTC0", midnight), "2025-03-07_00-00");
+    // The second zone is set after the first call, so the zone is read at each call: midnight UTC
+    // becomes 05:30 at five and a half hours east.
+    EXPECT_EQ(format_in_zone("UTC-5:30", midnight), "2025-03-07_05-30");
 }
 
 TEST(TakeTimestamp, HasTheFixedShape) {
